When WritePng or ReadPng fails, the caller can lose what was already there. WritePng writes straight into the target file, so a failed or interrupted run can destroy the previous good PNG. ReadPng replaces the caller's image before decoding has succeeded. We want a failed write to leave an existing regular file as it was, and a failed read to leave the caller's image as it was. Targets that are links or devices should still be written in place. It is acceptable that writing a regular file now needs permission to create files in its directory.

WritePng hands path directly to png_image_write_to_file. That call opens the named file for writing, which empties an existing file before the new image is complete. If the disk fills up or the process is killed part way, the old PNG is gone and at best a fragment stands in its place. The generator's main program writes atlas pages, a contact sheet and a scene preview this way and throws when WritePng returns false, so a failed run can cost the user a page that was fine before.

ReadPng has the same weakness in memory. It assigns a new zeroed Image8 to img and only then calls png_image_finish_read. The comment there admits that the old content is lost even if decoding fails. A caller that gets false back therefore holds an image with the new file's dimensions and pixels that are blank or partly decoded.

For the file, I want to write under a second name in the same directory and rename the result once it is complete. Encoding to memory first would catch encoder errors, but the final write to disk would still empty the old file and could still fail. A sibling name matters because a rename cannot cross file systems. I append ".part" to the path, so an abandoned file does not end in .png, and the next run simply overwrites it.

A rename replaces the directory entry, which is wrong for some targets. If path is a symbolic link, the link itself would be replaced, and a device would be replaced by an ordinary file. StagingPath therefore asks symlink_status, which does not follow links, and returns the ".part" name only when the target is a regular file or does not exist. Otherwise it returns path itself and the write goes in place as it does now, including the failure when path is a directory. A failed write through a link can still damage the file behind it, and I accept that limit.

Take an existing out/page.png and a disk that fills up during the write. Under the present lines libpng works on out/page.png itself, so WritePng returns false with the old page already emptied. Under the new lines libpng works on out/page.png.part, WritePng removes that file and returns false, and out/page.png keeps its old bytes. The message still starts with "cannot write out/page.png: ", because it is built from path and not from the staging name. If the rename fails, the message has the same form with the text of the error code, and the partial file is removed as well.

For ReadPng, suppose the caller holds a 16 by 16 image, which is 1024 bytes, and the file's header says 128 by 32 but its pixel data breaks off. Today img ends up 128 by 32 with 16384 bytes, although the function returns false. With a local decoded image that is moved into img only after png_image_finish_read succeeds, img stays 16 by 16 with its 1024 bytes. The price is that the old and new pixels exist side by side during decoding, which should be harmless for a build tool.

Replacing a regular file has side effects worth knowing. The directory must allow new files, the result has fresh permissions, and other hard links to the old file keep the old content. A read-only target can also be replaced where the directory permits it. I do not force the data to disk before the rename, so this protects against failed writes and killed processes, not against power loss. Two processes writing the same path at once would share one ".part" name, which is probably not a case this tool meets.

Tests should write a file twice and check that the second image is read back and that no ".part" file remains. Another test can create a directory at the ".part" name with a file inside it, which makes the write fail, and check that the existing PNG is unchanged byte for byte. For reading, a truncated PNG should give false and leave the dimensions and pixels of a prefilled image alone. On systems with symbolic links, writing through a link should keep the link and update the file it points to.

@@ -2,7 +2,9 @@
  * Converts premultiplied float images to straight-alpha bytes and moves those bytes to and from
  * PNG files through libpng's simplified API. Conversion quantises the visible pixels first and
  * then spreads their colour outwards, so the second step depends on the first. File functions
- * return false and fill error on failure.
+ * return false and fill error on failure. WritePng renames a finished file into place where the
+ * target allows it, and ReadPng hands over an image only once it is fully decoded, so a failure
+ * does not cost the caller the previous file or image.
  */
 #include "Png.h"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace rq::artgen {
 
@@ -68,6 +73,22 @@
     return out;
 }
 
+namespace {
+
+// Returns the name under which a PNG is written before it takes its final one. It lies in the
+// target's directory, because a rename cannot cross file systems. A target that exists but is not
+// a regular file, such as a symbolic link or a device, is written in place: a rename would replace
+// it instead of writing through it.
+std::string StagingPath(const std::string& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    const bool replaceable =
+        type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+    return replaceable ? path + ".part" : path;
+}
+
+}  // namespace
+
 bool WritePng(const std::string& path, const Image8& img, std::string& error) {
     // The simplified API keeps libpng's longjmp error handling inside libpng and writes no time
     // stamp, so the same pixels always give the same bytes.
@@ -76,10 +97,23 @@
     pi.width = png_uint_32(img.w);
     pi.height = png_uint_32(img.h);
     pi.format = PNG_FORMAT_RGBA;
+    const std::string written = StagingPath(path);
+    const bool staged = written != path;
+    std::error_code ignored;
     // A row stride of 0 tells libpng that the rows are tightly packed, as in Image8.
-    if (!png_image_write_to_file(&pi, path.c_str(), 0, img.px.data(), 0, nullptr)) {
+    if (!png_image_write_to_file(&pi, written.c_str(), 0, img.px.data(), 0, nullptr)) {
         error = "cannot write " + path + ": " + pi.message;
         png_image_free(&pi);
+        if (staged) std::filesystem::remove(written, ignored);
+        return false;
+    }
+    if (!staged) return true;
+    // Only a complete file replaces the previous one.
+    std::error_code ec;
+    std::filesystem::rename(written, path, ec);
+    if (ec) {
+        error = "cannot write " + path + ": " + ec.message();
+        std::filesystem::remove(written, ignored);
         return false;
     }
     return true;
@@ -95,13 +129,13 @@
     // Setting the format between the two read calls makes libpng convert other pixel layouts to
     // the four bytes that Image8 holds.
     pi.format = PNG_FORMAT_RGBA;
-    // Replaces the caller's image before decoding, so its old content is gone even if decoding
-    // fails.
-    img = Image8(int(pi.width), int(pi.height));
-    if (!png_image_finish_read(&pi, nullptr, img.px.data(), 0, nullptr)) {
+    // Decodes into a separate image, so the caller's image keeps its content if decoding fails.
+    Image8 decoded(int(pi.width), int(pi.height));
+    if (!png_image_finish_read(&pi, nullptr, decoded.px.data(), 0, nullptr)) {
         error = "cannot decode " + path;
         return false;
     }
+    img = std::move(decoded);
     return true;
 }
 
